The fenv functions act only on the x87 status and control words. A program whose arithmetic runs in SSE registers gets wrong answers: fetestexcept misses a division by zero done there, feclearexcept leaves its flag set, and fesetround does not change how SSE rounds. Exception flags, the rounding direction that fesetround sets, and saved, held, restored and default environments should cover SSE as well, including its exception masks. fenv_t must keep its size and layout, though a reserved field may carry the SSE state. Processors without SSE must keep working as they do today.

The functions here reach the floating-point state through x87 instructions: fnstsw for the flags, fnstcw and fldcw for the control word, fnstenv and fldenv for the whole environment. SSE arithmetic touches none of that state. It has its own register, MXCSR, which holds exception flags, exception masks and a rounding field. A compiler told to use SSE for float and double math therefore produces a program in which fenv.h and the arithmetic refer to two different units.

A division by zero shows the effect. Suppose both units start from their defaults and the program computes 1.0 / 0.0 in SSE. MXCSR goes from 0x1F80 to 0x1F84, while the x87 status word stays 0. Today fetestexcept(FE_DIVBYZERO) evaluates status_word() & excepts & FE_ALL_EXCEPT and returns 0. With the MXCSR value combined with the status word first, the same call returns 4, which is FE_DIVBYZERO. The six flag bits have the same positions in both registers, so no translation is needed.

Rounding has the same problem. fesetround(FE_TOWARDZERO) turns an x87 control word of 0x037F into 0x0F7F and returns 0, which reports success, but SSE operations go on rounding to nearest. MXCSR keeps its rounding field in bits 13 and 14, with the same encoding as the x87 field at bits 10 and 11. Shifting the argument left by three gives the right value, so MXCSR becomes 0x7F80. The check that rejects any bits outside 0x0C00 stays ahead of both writes, so an invalid argument still returns -1 and changes neither unit.

The saved environment needs somewhere to keep MXCSR, and fenv_t cannot grow, because programs allocate it themselves and its layout is what fnstenv stores. The reserved word __unused1 is suitable: fnstenv fills it with a meaningless value and fldenv ignores it. MXCSR defines its flags, masks, rounding field and two denormal modes in its low 16 bits, so an unsigned short is enough. fegetenv writes the word after fnstenv has run, because the opposite order would let fnstenv overwrite it. The one change a caller could see in the structure is that this word no longer reads as 0xFFFF.

The default environment has to follow. __brt_fe_default_env has 0xFFFF in __unused1 now, and loading that into MXCSR would set all the flags, select rounding toward zero and switch on the denormal modes. An old SSE processor without the denormals-are-zero mode would even fault on it. The word has to be 0x1F80, meaning all exceptions masked, no flags set and round to nearest, which agrees with what 0x037F says for the x87. Restoring an environment is then safe for the sources the C standard allows: fegetenv, feholdexcept and FE_DFL_ENV.

For setting flags I write the same bits to both units instead of keeping them only in the x87 status word. Loading MXCSR with a flag set does not itself raise an exception, even if that exception is unmasked, so fesetexceptflag does not gain a trap on the SSE side. Clearing must also reach both units, since fetestexcept now combines them and a stale bit in either one would still be reported. fegetexceptflag can simply call fetestexcept, so the two cannot disagree about which flags are set.

feholdexcept builds a modified copy of the environment and loads it with its own fldenv. The copy now also needs its MXCSR flags cleared and its masks set. The masks are the same six bits moved up by seven, which gives 0x1F80. I then load the copy through fesetenv, so that only one function knows how to put an environment into both units. If MXCSR is 0x1F84 on entry, the caller's environment records 0x1F84 and the held state starts at 0x1F80.

SSE cannot be assumed, because stmxcsr is an invalid instruction on an older processor. A compile-time test of __SSE__ would describe how the library is built, not how the program is built or where it runs, so I decide at run time with CPUID. CPUID itself is missing on the oldest processors, so I first check that the ID bit of EFLAGS can be toggled. Without SSE the read helper returns 0x1F80, which contains no flags, and the write helper does nothing, so the callers need no conditions of their own.

CPUID is slow, particularly in a virtual machine, and fesetround needs the answer twice, so I keep the result in a static int. Two threads that race on the first call both store the same value, so no lock is needed. One point still has to be checked: CPUID reports the processor and not the operating system, and a Windows version as old as 95 does not enable SSE, so stmxcsr would fault there on a newer processor. If such systems have to be supported, the detection needs a further condition.

Tests should do their arithmetic explicitly in SSE, so that the compiler's choice of unit does not decide the result. One should divide by zero, expect fetestexcept to report it, then clear it and expect 0. Another should set each rounding direction and compare an inexact SSE quotient. A third should call feholdexcept with a flag already set, raise a different one, and expect both after feupdateenv. Restoring FE_DFL_ENV should leave MXCSR at 0x1F80.

@@ -1,9 +1,15 @@
-/* The floating-point environment over the x87 status and control words. */
+/* The floating-point environment over the x87 status and control words and,
+ * where the processor has SSE, its control and status register MXCSR. The
+ * x87 has no use for the __unused1 word of an environment, so that word
+ * carries the MXCSR value. */
 #include <fenv.h>
+
+/* MXCSR with every exception masked and clear, round to nearest. */
+#define SSE_DEFAULT 0x1F80
 
 /* Control word 0x037F: every exception masked, extended precision, round
  * to nearest; status and tags clear (all registers empty). */
-const fenv_t __brt_fe_default_env = {0x037F, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0xFFFF};
+const fenv_t __brt_fe_default_env = {0x037F, SSE_DEFAULT, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0xFFFF};
 
 static unsigned short status_word(void) {
     unsigned short sw;
@@ -21,8 +27,39 @@
     __asm__ __volatile__("fldcw %0" : : "m"(cw));
 }
 
+/* Whether the processor has SSE. CPUID exists if the ID bit (21) of EFLAGS
+ * can be changed; its leaf 1 reports SSE in bit 25 of edx. */
+static int has_sse(void) {
+    static int known; /* 0 until the first call, then 1 or -1 */
+    if (known == 0) {
+        unsigned int before, after, eax = 1, edx = 0;
+        __asm__ __volatile__("pushfl\n\tpopl %0\n\t"
+                             "movl %0, %1\n\txorl $0x200000, %1\n\t"
+                             "pushl %1\n\tpopfl\n\t"
+                             "pushfl\n\tpopl %1\n\t"
+                             "pushl %0\n\tpopfl"
+                             : "=&r"(before), "=&r"(after) : : "cc");
+        if ((before ^ after) & 0x200000)
+            __asm__ __volatile__("cpuid" : "+a"(eax), "=d"(edx) : : "ebx", "ecx");
+        known = (edx & 0x2000000) ? 1 : -1;
+    }
+    return known > 0;
+}
+
+/* MXCSR, or its default value (no flags set) without SSE. */
+static unsigned int sse_word(void) {
+    unsigned int csr = SSE_DEFAULT;
+    if (has_sse()) __asm__ __volatile__("stmxcsr %0" : "=m"(csr));
+    return csr;
+}
+
+static void set_sse_word(unsigned int csr) {
+    if (has_sse()) __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
+}
+
 int feclearexcept(int excepts) {
     excepts &= FE_ALL_EXCEPT;
+    set_sse_word(sse_word() & ~(unsigned int)excepts);
     fenv_t env;
     __asm__ __volatile__("fnstenv %0" : "=m"(env));
     env.__status &= (unsigned short)~excepts;
@@ -31,16 +68,18 @@
 }
 
 int fetestexcept(int excepts) {
-    return status_word() & excepts & FE_ALL_EXCEPT;
+    /* The flags have the same bits in both registers. */
+    return (int)(status_word() | sse_word()) & excepts & FE_ALL_EXCEPT;
 }
 
 int fegetexceptflag(fexcept_t *flags, int excepts) {
-    *flags = (fexcept_t)(status_word() & excepts & FE_ALL_EXCEPT);
+    *flags = (fexcept_t)fetestexcept(excepts);
     return 0;
 }
 
 int fesetexceptflag(const fexcept_t *flags, int excepts) {
     excepts &= FE_ALL_EXCEPT;
+    set_sse_word((sse_word() & ~(unsigned int)excepts) | (unsigned int)(*flags & excepts));
     fenv_t env;
     __asm__ __volatile__("fnstenv %0" : "=m"(env));
     env.__status = (unsigned short)((env.__status & ~excepts) | (*flags & excepts));
@@ -64,6 +103,8 @@
 int fesetround(int round) {
     if (round & ~0x0C00) return -1;
     set_control_word((unsigned short)((control_word() & ~0x0C00) | round));
+    /* MXCSR has the same field three bits higher. */
+    set_sse_word((sse_word() & ~0x6000u) | ((unsigned int)round << 3));
     return 0;
 }
 
@@ -71,11 +112,14 @@
     __asm__ __volatile__("fnstenv %0" : "=m"(*env));
     /* fnstenv masks every exception; give the caller's control word back. */
     __asm__ __volatile__("fldcw %0" : : "m"(env->__control));
+    /* After fnstenv, which fills the unused words too. */
+    env->__unused1 = (unsigned short)sse_word();
     return 0;
 }
 
 int fesetenv(const fenv_t *env) {
     __asm__ __volatile__("fldenv %0" : : "m"(*env));
+    set_sse_word(env->__unused1);
     return 0;
 }
 
@@ -84,7 +128,9 @@
     fenv_t held = *env;
     held.__status &= (unsigned short)~FE_ALL_EXCEPT;
     held.__control |= FE_ALL_EXCEPT;
-    __asm__ __volatile__("fldenv %0" : : "m"(held));
+    /* The masks of MXCSR are seven bits above its flags. */
+    held.__unused1 = (unsigned short)((held.__unused1 & ~FE_ALL_EXCEPT) | (FE_ALL_EXCEPT << 7));
+    fesetenv(&held);
     return 0;
 }
 
